The client test for key capture on the Controls page checks too little once the first key is taken. After the console key is captured for Stop, it only sees that the capture ended and the console stayed closed, so a dropped key would pass. After Escape, it only looks at Hold, so a cancel that disturbed another binding, or logged a new one, would pass too. Please check that both captured keys are in force, and that Escape leaves the bindings as they were. Escape should be its own test case, so a failure names the behaviour that broke.

The present test drives one client through three captures in a row: F13 for Chat, Backslash for Stop, then Escape during a capture for Hold. The Chat part is thorough, because it looks at the log and at the saved text. The later two parts are thinner, and they are the ones that carry the claim that a captured key goes to the binding alone and that Escape does nothing but cancel.

For Stop, the test taps Backslash, runs one frame, and expects that the console is not open and that `Rebinding` has no action. Both expectations also hold if the capture swallows the key and stores nothing. With Backslash as the input, the present lines cannot tell a stored binding from a lost one. With the new check, the map returned by `input::bindings_to_settings` has to contain an entry for Stop, so a lost key gives a count of 0 where 1 is expected. The same place also asks for the Chat entry, which pins down that the second capture does not undo the first.

For Escape, the only check on bindings is that the map has no "hold" entry. Suppose a cancel reset the whole table to its defaults: "hold" would still count 0 and the test would pass, although the player's F13 for Chat would be gone. I want to compare the map before the capture with the map after the cancel. Under that comparison the same fault fails, because the earlier map has a "chat" entry and the later one does not.

`bindings_to_settings` is the right thing to compare, since it gives exactly the lists that differ from the defaults, by id. The comparison should work directly, as `ControlsConfig` already has a defaulted equality over a map of the same type. I prefer it to reading settings.json again after the cancel: the file would add the writer to the question, and the Chat part already covers saving. The comparison only has teeth if something differs from the defaults, so the Escape case first takes F13 for Chat and asserts that the entry is there before it opens the capture for Hold.

A cancel should also leave no trace of a new binding in the log. The Chat part expects the text "[input] chat → F13", so the matching text for this case starts with "[input] hold →". I look for that prefix and expect not to find it. I do not demand an empty log, because other parts of the client may well write to stderr during those two frames, and that would make the test fail for reasons of its own.

I split Escape into its own test case and keep Chat and Stop together. One case per key would read neatly too, but it would lose the check that a second capture works on a page that has just taken a key, and it would start a third client. With two cases, the first keeps the take-then-take sequence and the second keeps take-then-cancel. The cost is one more client start, which I accept because a failing Escape then has its own name and no longer depends on the Stop part reaching its end.

Two cases need the same way to the Controls page, so that walk becomes a function taking the client. It uses ASSERT macros, and a fatal failure there only returns from the function, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The press on the Rebind button and the wait for `Rebinding` to hold an action also become one step. Chat now waits for that as well, and its own wait for the "press…" text stays, so the visible prompt is still checked.

Timing needs some care. The console check stays right after the single frame that follows the Backslash tap, as today. Before I look at the bindings I run one more frame, which gives Stop the same two frames that Chat gets. I take the id for Stop from `input::action_id` instead of spelling it out. That Backslash is accepted for Stop although the console uses it too is what the present comment says when it calls the key "taken as a binding", and the new check now relies on it.

The comment above the Chat capture also has to change. It talks about F14 as the console key and about F12 not shooting, but the keys this test taps are F13, Backslash and Escape. I reduce it to what the Chat part really shows: the key is stored, saved and logged. No existing expectation is dropped; the "hold" count stays next to the wider comparison because it gives the plainer message when Escape itself is bound.

@@ -22,21 +22,33 @@
                                       std::string_view(R"({"token": "tok-42", "username": "Ada"})"), 0600));
 }
 
-TEST(SettingsInTheClient, ACaptureTakesItsKeyAloneAndEscapeOnlyCancels) {
-  testing::Client c("http://127.0.0.1:1", {"quarn"}, store_account);
+// From the client's start to its Controls page.
+void open_controls(testing::Client& c) {
   ASSERT_TRUE(c.run_until([&] { return c.state() == AppState::MainMenu; }, 30s));
   c.w().resource_mut<engine::NextState<AppState>>().set(AppState::Settings);
   ASSERT_TRUE(c.run_until([&] { return c.text_shown("Player name"); }, 30s));
   c.w().resource_mut<SettingsPage>().page = static_cast<std::uint8_t>(Page::Controls);
   ASSERT_TRUE(c.run_until([&] { return c.text_shown("Stick deadzone"); }, 30s));
-  auto capture = [&](InputAction action) {
-    return c.press<SettingsAction>([&](const SettingsAction& a) {
-      return a.tag == SettingsAction::Tag::Rebind && a.a == static_cast<int>(action) && a.b == 0;
-    });
-  };
-  // F13 for chat: stored, saved, logged; the console key (F14) is not typed
-  // into the open console by the same press, nor does F12 shoot.
-  ASSERT_TRUE(capture(InputAction::Chat));
+}
+
+// Presses the action's Rebind button and waits until the capture runs.
+bool start_capture(testing::Client& c, InputAction action) {
+  const bool pressed = c.press<SettingsAction>([&](const SettingsAction& a) {
+    return a.tag == SettingsAction::Tag::Rebind && a.a == static_cast<int>(action) && a.b == 0;
+  });
+  return pressed && c.run_until([&] { return c.w().resource<Rebinding>().action.has_value(); }, 10s);
+}
+
+// The bindings in force that differ from the defaults.
+input::BindingMap changed_bindings(testing::Client& c) {
+  return input::bindings_to_settings(c.w().resource<input::Bindings>());
+}
+
+TEST(SettingsInTheClient, ACaptureTakesItsKeyAlone) {
+  testing::Client c("http://127.0.0.1:1", {"quarn"}, store_account);
+  ASSERT_NO_FATAL_FAILURE(open_controls(c));
+  // F13 for chat: stored, saved, logged.
+  ASSERT_TRUE(start_capture(c, InputAction::Chat));
   ASSERT_TRUE(c.run_until([&] { return c.text_shown("press…"); }, 10s));
   ::testing::internal::CaptureStderr();
   testing::tap_key(c.w(), engine::KeyCode::F13);
@@ -51,23 +63,43 @@
   EXPECT_NE(text->find("\"chat\": [\n        \"PadSelect\",\n        \"F13\"\n      ]"), std::string::npos) << *text;
 
   // The console key taken as a binding does not open the console.
-  ASSERT_TRUE(capture(InputAction::Stop));
-  ASSERT_TRUE(c.run_until([&] { return c.w().resource<Rebinding>().action.has_value(); }, 10s));
+  ASSERT_TRUE(start_capture(c, InputAction::Stop));
   testing::tap_key(c.w(), engine::KeyCode::Backslash, "\\");
   c.app.update();
   EXPECT_FALSE(c.w().resource<plugins::console::ConsoleState>().open);
   EXPECT_FALSE(c.w().resource<Rebinding>().action);
 
-  // Escape cancels a capture and does nothing else: the page stays.
-  ASSERT_TRUE(capture(InputAction::Hold));
-  ASSERT_TRUE(c.run_until([&] { return c.w().resource<Rebinding>().action.has_value(); }, 10s));
+  // It is bound all the same, and the key taken before it still is.
+  c.app.update();
+  EXPECT_EQ(changed_bindings(c).count(std::string(input::action_id(InputAction::Stop))), 1u);
+  EXPECT_EQ(changed_bindings(c).count("chat"), 1u);
+}
+
+// Escape cancels a capture and does nothing else: the page and the bindings stay.
+TEST(SettingsInTheClient, EscapeOnlyCancelsACapture) {
+  testing::Client c("http://127.0.0.1:1", {"quarn"}, store_account);
+  ASSERT_NO_FATAL_FAILURE(open_controls(c));
+  // A key taken first, so that there is a changed binding to leave alone.
+  ASSERT_TRUE(start_capture(c, InputAction::Chat));
+  testing::tap_key(c.w(), engine::KeyCode::F13);
+  c.app.update();
+  c.app.update();
+  const input::BindingMap before = changed_bindings(c);
+  ASSERT_EQ(before.count("chat"), 1u);
+
+  ASSERT_TRUE(start_capture(c, InputAction::Hold));
+  ::testing::internal::CaptureStderr();
   testing::tap_key(c.w(), engine::KeyCode::Escape);
   c.app.update();
   c.app.update();
   EXPECT_FALSE(c.w().resource<Rebinding>().action);
   EXPECT_EQ(c.w().resource<SettingsPage>().page, static_cast<std::uint8_t>(Page::Controls));
   EXPECT_EQ(c.state(), AppState::Settings);
-  EXPECT_EQ(input::bindings_to_settings(c.w().resource<input::Bindings>()).count("hold"), 0u);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("[input] hold →"), std::string::npos) << log;
+  const input::BindingMap after = changed_bindings(c);
+  EXPECT_EQ(after.count("hold"), 0u);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
